The steps file can send only text through `write`, so a case cannot send a zero byte, a newline or other binary data. Add a `write-hex <hex>` step that sends the bytes given as hex digit pairs on port 1, and stops the run on malformed hex.

The `write` step hands its argument to `ComWrite` as it stands and takes the length from `strlen`. A zero byte therefore can never be part of what it sends, and a newline cannot either, because the steps are one a line. Other control bytes would have to sit raw in the steps file, where they are hard to read. The library promises a raw line, on which, with XON/XOFF off, every byte from 0x00 to 0xFF arrives as sent at 8 data bits, so these are the values a case should be able to send. The `read` step already shows received bytes in hex, so hex is the natural notation for sending them too.

I prefer a separate step to escapes inside `write`. With escapes, a backslash in an existing `write` line would change its meaning, whereas a new step name leaves every such line alone. The new step calls `ComWrite` on `DEFAULT_PORT`, as `write` does, and its result is likewise the count of bytes taken.

Today `write 00ff0d` sends six characters, the bytes 30 30 66 66 30 64, and gives 6 when the device takes them all. `write-hex 00ff0d` sends the three bytes 00 ff 0d and gives 3 in the same situation. The length comes from the digit count, so the leading zero byte does not cut the data short.

Malformed hex needs a clear answer. An odd number of digits, as in `0ff`, or a stray character, as in `0g` or `00 ff`, is a mistake in the steps file and not a result of the library. Returning 0 would look like a write that timed out, so I print the argument to stderr and exit with status 2. The same check bounds the data to the 128-byte buffer. Upper and lower case digits both count. A test should pin down a write that starts with 00, one that contains 0a, and the exit on an odd digit count.

@@ -11,6 +11,8 @@
      case <n>                      mark case n
      open [port] | close [port]    ComOpen, ComClose (port 1 by default)
      set <word> | write <text>     ComSetState, ComWrite on port 1
+     write-hex <hex>               ComWrite on port 1 of the bytes given as
+                                   pairs of hex digits, e.g. 00ff0d
      read <n>                      ComRead of up to n bytes on port 1; the
                                    bytes received follow the time, in hex
      read-timeout <ms> | write-timeout <ms>
@@ -180,6 +182,22 @@
     return access(path, F_OK) == 0;
 }
 
+/* Malformed hex is a mistake in the steps file and ends the run. */
+static int WriteHex(const char *argument)
+{
+    static char bytes[128];
+    size_t digits = strspn(argument, "0123456789abcdefABCDEF");
+    if (argument[digits] != '\0' || digits % 2 != 0 || digits / 2 > sizeof bytes) {
+        fprintf(stderr, "bad hex %s\n", argument);
+        exit(2);
+    }
+    for (size_t i = 0; i < digits; i += 2) {
+        const char pair[] = {argument[i], argument[i + 1], '\0'};
+        bytes[i / 2] = (char)strtoul(pair, NULL, 16);
+    }
+    return ComWrite(DEFAULT_PORT, bytes, (unsigned)(digits / 2));
+}
+
 /* Runs one step; *longestMs is set when the step times calls itself. */
 static int RunStep(const char *step, char *argument, long *longestMs)
 {
@@ -191,6 +209,8 @@
         return ComSetState(DEFAULT_PORT, (unsigned)strtoul(argument, NULL, 0));
     if (strcmp(step, "write") == 0)
         return ComWrite(DEFAULT_PORT, argument, (unsigned)strlen(argument));
+    if (strcmp(step, "write-hex") == 0)
+        return WriteHex(argument);
     if (strcmp(step, "read") == 0)
         return Read(argument);
     if (strcmp(step, "read-timeout") == 0)
